When the test that starts the program with Qt's own options finds that the window's picture is not the reference picture, the failure says only that a comparison was false. The trace beside it names just the first option of the set. Neither tells whether a colour, a mirrored layout or a half-drawn window is to blame.

A failure should name the whole option set, and say how the two pictures differ: in size, or in how many pixels, where and in which colours. It should also say if either window was still changing. What passes or fails must stay the same.

The test compares what the started window shows with a reference taken from a plain start. Its last check is EXPECT_TRUE on seen.picture == reference.picture. The operands are QImage objects, but the macro receives only the bool, so a failure prints the expression, the value false and the expected value true. The two checks before it are better off, because EXPECT_EQ prints both rectangles and both titles.

That matters because the picture check guards the subtlest effects. A restyled button, a mirrored layout and a window caught while drawing may all leave the outer rectangle and the title as they are. In those cases the picture is the only witness, and its failure reads the same for each of them. Whoever meets it has to run the program by hand and look.

There is a second loss in AppearanceOf. Its comment promises the same picture twice running, and it polls for that with WaitUntil. WaitUntil returns whether the condition held before the timeout, but the present code drops that result. A window that never settles therefore yields its last picture as though it were final. I want to keep the result with the picture, so Appearance gets a settled member that AppearanceOf fills.

I do not turn settled into a check of its own. The task is to explain failures, not to add new ways to fail, and an unsettled picture that still equals the reference passes today. So settled is read only once the pictures are known to be unequal. It is kept for both sides, because an unfinished reference is as likely to cause a mismatch as an unfinished later window.

For the comparison I write a function, SamePicture, that returns a googletest AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the check keeps its place and its macro. The alternative is to stream text after the existing EXPECT_TRUE, but the pixel scan would then crowd the loop over the option sets. EXPECT_EQ on the two images is no help either: googletest would probably fall back to dumping the bytes of the QImage objects, which says nothing about the pixels.

SamePicture begins with the same QImage comparison as today and returns success when it holds. That keeps the verdict identical for any pair of pictures, and a passing run never pays for the scan. Everything after that line only composes the message. The scan calls pixel for each position, which is slow for an image, but a single window on a failing test is small enough for that not to matter.

Unequal sizes need a branch of their own, since a pixel count makes no sense there and reading outside an image is an error in Qt. Suppose the reference is 200x100 and an option makes the window 300x200. Today the picture check reports only false. With SamePicture it says "the picture is 300x200, not 200x100", which agrees with the rectangle mismatch that the outer check reports beside it.

For equal sizes, I count the differing pixels and grow a bounding area around them. Take two 200x100 pictures that differ at 10,20, at 12,20 and at 10,23, with black on the screen where white is expected at the first of these. The present line again gives false. The new message says that 3 of 20000 pixels differ, all within 3x4+10+20 of the picture, and that the first, at 10,20, is #000000, not #ffffff. A small area points to one control, while a large one suggests a changed style or layout.

The area is a Rectangle, printed through PrintToString, so it has the same form as the rectangles in the outer check. Its coordinates count from the corner of the picture and not of the screen, which is why the message says "of the picture". The width is right minus left plus one, so a single differing pixel gives 1x1 and not 0x0. Colours go through QColor::name, which yields the usual six hex digits and leaves out alpha, and a picture of the screen has no use for alpha.

One corner remains: QImage can call two images unequal when no pixel value differs, for instance when their formats differ. Both pictures come from x_.ScreenPicture, so this is improbable, but a message about 0 pixels with an empty area would mislead. In that case SamePicture says plainly that no pixel has another colour and that the images are still not equal.

The trace is the other half of the problem. SCOPED_TRACE receives options.front(), so for the set with "-platform" and "offscreen" a failure names "-platform" and leaves out the value that matters. With the set joined by spaces the trace reads "-platform offscreen", which can be pasted after the program's name to reproduce the failure. The trace also covers the failure for a window that never appears, so that message gains the same context without a change to its text. A small function, Joined, does this.

No expectation is loosened: the outer rectangle, the title and the picture are still compared with the same operands. The new includes are QColor for the colour names, algorithm for std::min and std::max, and string and vector for the types that the new functions use. The existing test still pins the passing side, since its picture check succeeds exactly when the images are equal. The messages themselves are worth checking once by hand, by comparing against a deliberately altered reference; a permanent test for them seems more than a diagnostic needs.

@@ -3,10 +3,15 @@
 #include "tests/support/Process.h"
 #include "tests/support/XvfbEnvironment.h"
 
+#include <QColor>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orvinta::test {
 namespace {
@@ -18,7 +23,49 @@
     Rectangle outer;
     std::string title;
     QImage picture;
+    // False when the window was still changing as the picture was taken.
+    bool settled = false;
 };
+
+// Whether the window shows what the reference shows. A failure tells how many pixels differ,
+// the area that holds them and the colours at the first one.
+::testing::AssertionResult SamePicture(const Appearance& seen, const Appearance& reference)
+{
+    const QImage& actual = seen.picture;
+    const QImage& expected = reference.picture;
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!reference.settled) failure << "the reference window was still changing; ";
+    if (!seen.settled) failure << "the window was still changing; ";
+    if (actual.size() != expected.size()) {
+        return failure << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+                       << expected.width() << "x" << expected.height();
+    }
+
+    int count = 0;
+    int left = actual.width(), top = actual.height(), right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb shown = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (shown == wanted) continue;
+            if (count++ == 0) {
+                first = "at " + std::to_string(x) + "," + std::to_string(y) + ", is " +
+                        QColor(shown).name().toStdString() + ", not " + QColor(wanted).name().toStdString();
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return failure << "no pixel has another colour, but the images are not equal";
+    const Rectangle area{left, top, right - left + 1, bottom - top + 1};
+    return failure << count << " of " << actual.width() * actual.height() << " pixels differ, all within "
+                   << ::testing::PrintToString(area) << " of the picture; the first, " << first;
+}
 
 // The built program started as a user starts it, on a desktop with or without a window manager.
 class StartTest : public DesktopTest {
@@ -61,9 +108,9 @@
     // What the window shows once it has drawn itself: the same picture twice running.
     Appearance AppearanceOf(unsigned long window)
     {
-        Appearance seen{x_.OuterGeometry(window), x_.Title(window), {}};
+        Appearance seen{x_.OuterGeometry(window), x_.Title(window), {}, false};
         QImage previous;
-        WaitUntil(
+        seen.settled = WaitUntil(
             [&] {
                 previous = seen.picture;
                 seen.picture = x_.ScreenPicture(seen.outer);
@@ -76,6 +123,17 @@
     const std::string shots_ = environment->Home() + "/start-shots";
     std::optional<ChildProcess> program_;
 };
+
+// The options on one line, as a user would type them.
+std::string Joined(const std::vector<std::string>& options)
+{
+    std::string line;
+    for (const std::string& option : options) {
+        if (!line.empty()) line += ' ';
+        line += option;
+    }
+    return line;
+}
 
 // Qt's own options would retitle, move, mirror or restyle the window, or take it off the display.
 TEST_P(StartTest, QtsOwnOptionsChangeNothing)
@@ -93,7 +151,7 @@
         {"-platform", "offscreen"},
     };
     for (const auto& options : optionSets) {
-        SCOPED_TRACE(options.front());
+        SCOPED_TRACE(Joined(options));
         const unsigned long window = Start(options);
         if (window == 0) {
             ADD_FAILURE() << "no window titled Orvinta";
@@ -104,7 +162,7 @@
         const Appearance seen = AppearanceOf(window);
         EXPECT_EQ(seen.outer, reference.outer);
         EXPECT_EQ(seen.title, reference.title);
-        EXPECT_TRUE(seen.picture == reference.picture);
+        EXPECT_TRUE(SamePicture(seen, reference));
         Stop();
     }
 }
